The New Working Copy dialog asks for a working copy path on both the Subversion page and the Cliosoft SOS page, but each page keeps its own text. Someone who types or browses to a folder and then sees that the wrong system is selected finds the path empty on the other page and has to enter it again. The path should go along when the page changes, in either direction, whether the user or code changes the page. Later corrections, including clearing the field, should go along too. A path that was filled in separately on the other page must stay as it is.

The constructor makes two path fields, `m_svnPath` and `m_sosPath`, both with the id `cIdWorkingCopyPath`. To the user they are the same question, asked once per version control system. The only thing that happens on a page change today is the connection from the list's `currentRowChanged` to the stack's `setCurrentIndex`, which shows another page and moves no text. `Fields()` then takes the path from the page that is shown, so whatever was entered on the other page has no effect on the command.

Suppose the user enters /work/chip on the Subversion page and then picks the SOS row. At present `m_sosPath` is still empty, and pressing OK at that point gives a command whose path is `{}`. The folder has to be typed or browsed for a second time, although nothing about it depends on the system chosen. URL, user name, server and project do belong to one system each, so the path is the only field worth carrying.

The simplest rule would be to fill the newly shown field only when it is empty, but that goes stale. After one switch both fields hold /work/chip; if the user goes back, corrects the path to /work/chip2 and switches again, the SOS field is no longer empty and would keep the old folder. Tying the two line edits together through their text signals would avoid that, but it would overwrite a field as soon as code fills the other one with a different path. A single path field outside the stack would change the layout and the documented arrangement of one path field on each page.

So I remember the text that the two fields last shared, starting with an empty one. On a page change, the field now shown takes the text of the field just left if it still holds that shared text, and the shared text is updated. If it holds anything else, it was filled on its own and keeps its text. With the example, /work/chip moves to SOS because the SOS field equals the empty shared text. After the correction to /work/chip2 on the Subversion page, the SOS field still equals the shared /work/chip, so it takes /work/chip2.

The same comparison covers the other cases. If code puts /a in the Subversion field and /b in the SOS field before any switch, neither equals the empty shared text, so both stay. If the user clears a path that both fields share and changes the page, the other field is cleared as well, which is right for what is really one value. If the field just left still holds the shared text, there is nothing to hand over and I leave the shown field alone, so flipping between pages does not reset its cursor or undo history.

I listen to the stack's `currentChanged` rather than to the list's row signal, because the stack reports an actual change of page, while the row can also become -1 when no row is selected. The handler then only needs the new index, since with two pages the other one is the page just left. The order relative to `setCurrentRow(0)` does no harm: both fields are empty then, so even a signal at that moment would copy nothing.

The shared text can live inside the connected lambda, as nothing else needs it and the class declaration stays as it is. The one effect a caller can notice is that `SetPage` now moves the path too, because it goes through the list row and the stack follows. A caller that fills the path after choosing the page gets the same command as before. The comments on the shared id and on `SetPage` should mention this.

A test should enter a path on one page, switch, and check the path that `Fields()` returns, then correct it and switch back. It should also cover clearing a shared path and two different paths set before the first switch, which must both survive. Starting on the SOS page and moving to Subversion deserves a case, since the direction is decided by a single condition.

@@ -3,7 +3,8 @@
  * a page of a stacked widget; the list's current row is wired straight to the stack index, so list
  * order and page order must match. Fields() reads the path from the page shown plus every other
  * field, and accept() turns them into command text with gBuildWorkingCopyCommand, runs it on the
- * context with a wait cursor, and closes the dialog.
+ * context with a wait cursor, and closes the dialog. A change of page takes the working copy path
+ * along to the page shown, unless that page's path was filled in separately.
  */
 #include "dialogs/vcs/NewWorkingCopyDialog.h"
 
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace qor::gui {
+
+namespace {
+
+// Hands the path of the page just left to the page now shown. shared is the text both fields last
+// had in common (empty at first): a shown field that still holds it follows the other one, also
+// when that one was cleared; a field that holds anything else was filled on its own and stays.
+void gCarryPath(const TBrowseEdit& left, TBrowseEdit& shown, CStringU& shared)
+{
+    const CStringU path = left.Text();
+    // Nothing new to hand over: the shown field keeps its cursor and undo history.
+    if (path == shared)
+        return;
+    if (shown.Text() == shared) {
+        shown.SetText(path);
+        shared = path;
+    }
+}
+
+} // namespace
 
 // Any page value other than eCliosoft, out-of-range ones included, builds the Subversion command.
 CStringU gBuildWorkingCopyCommand(int page, const TWorkingCopyFields& fields)
@@ -70,7 +90,8 @@
     m_server = WithId(new QLineEdit(sos), cIdSosServer);
     m_project = WithId(new QLineEdit(sos), cIdSosProject);
     // Both path edits share one control id; only the edit on the visible page is shown, and
-    // Fields() picks it by page.
+    // Fields() picks it by page. To the user they are one path: gCarryPath takes the text along
+    // when the page changes.
     m_sosPath = WithId(new TBrowseEdit(sos), cIdWorkingCopyPath);
     m_sosPath->Initialize(TBrowseEdit::eFolder);
     sosForm->addRow(qlang::gTranslate("__$$Translatable$$_Server Name:"), m_server);
@@ -85,6 +106,14 @@
     // Connected before setCurrentRow(0), so the initial selection already switches the stack to
     // the Subversion page.
     connect(m_pages, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // The stack tells of real page changes only, while the list's row can also become -1. With two
+    // pages, the one just left is always the other one.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, shared = CStringU()](int page) mutable {
+        if (page == eCliosoft)
+            gCarryPath(*m_svnPath, *m_sosPath, shared);
+        else
+            gCarryPath(*m_sosPath, *m_svnPath, shared);
+    });
     gAddOkCancel(*this, *outer);
     m_pages->setCurrentRow(0);
     // Room for a repository URL and a path.
@@ -103,7 +132,8 @@
 }
 
 // SetPage changes the list row, and the stack follows through the signal; GetPage reads the stack,
-// so both agree once the signal has run.
+// so both agree once the signal has run. The working copy path goes along as it does when the user
+// picks the page in the list.
 void TNewWorkingCopyDialog::SetPage(int page) { m_pages->setCurrentRow(page); }
 int TNewWorkingCopyDialog::GetPage() const { return m_stack->currentIndex(); }
 
